When one display text of a `TBooleanField` is the beginning of the other, the shorter text can stand for the wrong value. With `DisplayValues` set to "Closed early;Closed", typing "Closed" in full stores true, although the field shows exactly that text for false. So setting a field to the text it shows can flip its value.

A text typed in full should store the value it is shown for. Abbreviations should keep working, with true winning when both fit equally well. Matching should also go by whole characters, not by byte counts, so that case variants of different UTF-8 length are accepted.

`SetAsString` asks `StartsLike` about `true_text_` first and returns as soon as the answer is yes. `StartsLike` only says whether the typed text is the candidate or its beginning, so a complete match and a mere abbreviation look the same to the caller. The order of the two questions then decides, and `false_text_` is not looked at once `true_text_` fits. That is harmless for "True;False" or "Yes;No", whose texts have no common beginning.

It goes wrong when the false text is itself the beginning of the true text. With "Closed early;Closed", `AsString` returns "Closed" for a stored false. If that same "Closed" comes back through `SetAsString`, `StartsLike` compares the first six bytes of "Closed early" with it, finds them equal, and the field stores true. `TField` routes `SetText` through `SetAsString` when `OnSetText` is not set, so an editor that writes back the text it was given can probably invert the value without the user changing anything.

The opposite arrangement already works. With "Closed;Closed early", the text "Closed early" is longer than the true text, `StartsLike` rejects it there, and the false text then matches. Swapping the order of the two questions would therefore only move the fault to this arrangement. What is missing is the distinction between a whole match and a beginning, and both texts have to be examined before either one wins.

I want the helper to return one of three ordered results: no match, a beginning, or the whole text. `SetAsString` can then store `true_match >= false_match` once it knows that at least one side matches. A whole match on one side outranks a beginning on the other, and equal results go to true. This keeps the documented rule for "Yes;Yet": "ye" is a beginning of both and stores true, while "yet" matches only the false text and stores false. Two extra `AnsiSameText` checks in front of the existing ones would also cure the flip, but they would leave four conditions whose order carries the rule.

The same helper has a second weakness, which affects what counts as the whole text. It measures in bytes: it rejects a typed text with more bytes than the candidate, and otherwise cuts the candidate at the typed text's byte count. Letter case is ignored, however, and two case variants of a letter do not always have the same UTF-8 length. The lower case ß takes two bytes and the capital ẞ takes three. With "Weiß;Schwarz", the typed "WEIẞ" is six bytes against five for "Weiß", so it is refused before `AnsiSameText` is asked. The false text does not match either, and `EConvertError` follows.

I therefore compare the complete candidate first, without any size test, and then try its beginnings, each ending after a whole character. `DecodeUtf8` moves a position past one code point, which is exactly the step needed. Cutting the candidate at the typed text's code point count would be shorter, but it assumes that equal texts have equally many code points, and a locale-aware comparison need not guarantee that. Trying each boundary leaves the question of equality entirely to `AnsiSameText`. The display texts are short, so the additional comparisons should not matter.

For "Closed early;Closed", the new code gives "Closed" a beginning on the true side and a whole match on the false side, so false is stored. "clos" is a beginning on both sides and still stores true, and "closed e" fits only the true text. "WEIẞ" now reaches `AnsiSameText` against the whole of "Weiß" and stores true, provided the locale service treats ẞ and ß as the same letter. I expect that it does, but it still has to be checked.

Some inputs need care. A blank candidate must continue to match nothing, so that guard stays at the top of the helper. Empty typed text still clears the field before any comparison, but the comment that explains this has to change, because the new helper finds no match for empty text instead of treating it as a beginning. If both display texts are the same apart from letter case, both sides are whole matches and true wins, as it does today. A typed text that breaks off inside a multi-byte character can match a candidate cut at the same byte today; in future it is refused, because the candidate is cut only between characters.

The error path keeps its exception type and its message, and `SetAsBoolean` remains the only place the value goes through. The helper has internal linkage, so replacing it concerns no other file. The header's description, the true or the false text or the start of one with letter case ignored, remains correct. `SetAsVariant` passes text on through `AssignNullOrText`, so text variants follow the same rule.

A test should pin the round trip first: with "Closed early;Closed", store false, pass `AsString` to `SetAsString`, and expect false again, then do the same for true. Next to that belong "clos" storing true, "ye" and "yet" under "Yes;Yet", and an unrelated text still raising `EConvertError`. The ß pair makes a good further case once the behaviour of `AnsiSameText` in the test locale is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Stores a nullable bool and translates it to and from a pair of texts split out of DisplayValues.
  * SetDisplayValues keeps the pair in step with the property text, and AsString, SetAsString and
- * the default width all work from that pair. A null pointer from StoredValue means null, which
- * reads as an empty text or as false.
+ * the default width all work from that pair. SetAsString compares a text with both members of the
+ * pair and lets the closer match decide. A null pointer from StoredValue means null, which reads
+ * as an empty text or as false.
  */
 #include "platform/db/boolean_field.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-// `text` is `candidate` or its beginning, letter case ignored.
-bool StartsLike(std::string_view candidate, std::string_view text) {
+// How well a typed text fits one of the two display texts, from worst to best: SetAsString
+// compares the values by their order.
+enum class TTextMatch {
+  kNone,
+  kBeginning,
+  kWhole,
+};
+
+// Whether `text` is `candidate`, only its beginning, or neither, letter case ignored.
+TTextMatch MatchText(std::string_view candidate, std::string_view text) {
   // An empty candidate matches nothing, so a side left blank in DisplayValues cannot be typed in.
-  if (candidate.empty() || text.size() > candidate.size())
-    return false;
-  return AnsiSameText(candidate.substr(0, text.size()), text);
+  if (candidate.empty())
+    return TTextMatch::kNone;
+  if (AnsiSameText(candidate, text))
+    return TTextMatch::kWhole;
+  // The two cases of a letter may differ in their UTF-8 length (ß has two bytes, ẞ three), so the
+  // size of `text` does not tell where to cut. Every beginning that ends after a whole character
+  // is tried instead.
+  size_t end = 0;
+  while (end < candidate.size()) {
+    DecodeUtf8(candidate, end);
+    if (AnsiSameText(candidate.substr(0, end), text))
+      return TTextMatch::kBeginning;
+  }
+  return TTextMatch::kNone;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   SetAsBoolean(value.AsBoolean());
 }
 
+// A text given here, unless it is empty, stores the same value again through SetAsString, as long
+// as the two display texts differ in more than letter case.
 std::string TBooleanField::AsString() const {
   const bool* value = StoredValue<bool>();
   if (value == nullptr)
@@ -69,23 +91,20 @@
   return *value ? true_text_ : false_text_;
 }
 
-// The true text is tried first and so wins a shared beginning: with "Yes;Yet", "ye" stores true
-// and "yet" stores false. Empty text has to be handled before the comparisons, since it would
-// count as the beginning of either one.
+// A whole text wins over the beginning of the other one: with "Closed early;Closed", "closed"
+// stores false. Where both sides match equally well, true wins: with "Yes;Yet", "ye" stores true
+// and "yet" stores false. Empty text is handled before the comparisons, since it clears the value
+// while MatchText finds no match for it.
 void TBooleanField::SetAsString(std::string_view text) {
   if (text.empty()) {
     Clear();
     return;
   }
-  if (StartsLike(true_text_, text)) {
-    SetAsBoolean(true);
-    return;
-  }
-  if (StartsLike(false_text_, text)) {
-    SetAsBoolean(false);
-    return;
-  }
-  throw EConvertError(db_text::InvalidBoolValue(text, DisplayName()));
+  const TTextMatch true_match = MatchText(true_text_, text);
+  const TTextMatch false_match = MatchText(false_text_, text);
+  if (true_match == TTextMatch::kNone && false_match == TTextMatch::kNone)
+    throw EConvertError(db_text::InvalidBoolValue(text, DisplayName()));
+  SetAsBoolean(true_match >= false_match);
 }
 
 bool TBooleanField::AsBoolean() const {
